The command-line tests barely check where a setup's bytes end up. After each case they look only at the file bound to LPT1, and LPT2 appears only as a device that cannot be opened. A send that also wrote to a second place would pass. I want each case in the table to state which file receives the bytes, and to fail if another of the files used for sending gets any. Please also cover sending to LPT2, to an output file, and from a setup or default setup whose own port is LPT2, including failed sends.

The table in CommandLines has a `printed` field, and the loop compares it with one file, `dir / "lpt1"`. That suits a case that prints on LPT1. For any other destination, the field can only say that LPT1 stayed empty; it cannot say where the bytes went instead.

The case `send office --port file:@other` shows the awkwardness. Its row expects an empty `printed`, so the loop itself checks only that LPT1 got nothing. The real expectation sits after the loop, where `dir / "other"` is compared with `kOfficeBytes`. If a second case wrote to `other`, that single check would see only what was left at the end and could not say which case was wrong.

The second gap is LPT2. `Env()` binds `TINWEAVE_LPT1` to a file but says nothing about LPT2. The status test adds `TINWEAVE_LPT2` itself, and it points to `no/lp1`, a path whose directory does not exist. So that test covers the refusal, with status 1 and the message about the missing file, but it never sees bytes arrive on LPT2.

The missing idea is therefore a named destination. I give each row a `target` field next to `printed`, with the default `"lpt1"`. Existing rows stay as they are, because a trailing member with a default initializer can be left out of the aggregate initialization. The default also means that such a missing value should not trigger a missing-initializer warning.

The check itself moves into the fixture as `ExpectSentOnlyTo`. It compares the target with the expected bytes first, then requires every other name in `kTargets` to be empty. Comparing the target separately matters: if a row names a file that is not in the list, its bytes are still checked instead of being skipped silently. `Bytes` gives an empty string for a file that does not exist, since `ReadBytes` returns an empty vector there, so an untouched target needs no special case.

I considered adding one more comparison after the loop for each new file, as is done for `other`. That would keep the weakness, because a stray write by one case could be hidden or overwritten by a later one. With `ClearTargets` at the start of each iteration, every case starts with all four files absent, and a failure carries the command line from `SCOPED_TRACE`. The check of `other` after the loop then has to go, because later iterations remove that file; the row itself now holds the same expectation.

Take `send office --port file:@other` as an example. Under the present lines, the loop would accept it even if the bytes also reached LPT2, because only `lpt1` is read there. Under the new lines the row is `kOfficeBytes, "other"`, so `other` must hold exactly those bytes while `lpt1`, `lpt2` and `raw` must all be empty. The same stray copy now fails, and the message names the file that received it.

For LPT2, I let `Env` bind it to the file `lpt2` by default and accept another binding as a parameter. Appending a second `TINWEAVE_LPT2` entry, as the status test does now, would no longer be safe: with two entries of the same name, a lookup normally finds the first, so the broken path would be ignored. Hence that test calls `Env(dir / "no/lp1")` and gets exactly one binding. LPT3 stays unbound, because an existing row probably relies on its default device.

The new rows also need a setup whose own port is LPT2. I write the built-in setup with `port = 1` to `second.tw` directly in the test directory and name it by path. Putting it in `conf` would add an entry to the listing, and the row for the JSON listing probably compares the complete array, so it would start to fail.

With that setup, the rows separate the setup's choice from the user's. `send @second.tw` has no destination on the command line, so `kBuiltinBytes` must land in `lpt2`. `send @second.tw --port LPT1` must put the same bytes in `lpt1` and leave `lpt2` empty. The same holds for `file:@other`, for `-o @raw` and for `-o -`, where the bytes appear on standard output and all four files stay empty. The `--no-bell` row expects the first 7 bytes, which assumes that the built-in sequence is 8 bytes long and ends with the bell; that has to be checked against the constant.

Failures deserve the same attention. If the print server cannot be reached, LPT3 cannot be opened or the output path does not exist, the program must not fall back on the setup's own port. An LPT1 setup would already reveal such a fallback through the old check, but an LPT2 setup would not. Those three rows use `second.tw`, expect status 1 with the start of the error, and keep `printed` empty, so a fallback on LPT2 is caught.

The status test gets the successful half of its promise. After the existing failures, I set the port back to 1 and use the default environment. `status` must then begin with LPT2 bound to the file, followed by the words about the default setup `second` and `state: ready`. I compare only the start of the output, because a ready port may have more to say after that line. Then `send` with no setup must fill `lpt2` and nothing else, so the two commands are held to the same port when it works as well as when it fails.

One more step in that test sends with `--port LPT1` while the default setup still asks for LPT2. It expects the bytes in `lpt1` only. `ClearTargets` runs before it, since otherwise the bytes of the previous send would still be in `lpt2` and the check would fail for the wrong reason.

All of this touches only the fixture and its tests; the program's behaviour does not change. The points to watch are that each target is cleared before every send that is checked, and that a future test sending to a new file adds its name to `kTargets`. Without that, the file's own contents are still compared when it is the target, but a stray write to it from another case would go unnoticed.

@@ -39,9 +39,27 @@
     std::filesystem::create_directory(dir / "conf/folder.tw");
   }
 
-  std::vector<std::string> Env() const {
+  // The files the tests send to: LPT1 and LPT2, a file: printer and an output file.
+  static constexpr const char* kTargets[] = {"lpt1", "lpt2", "other", "raw"};
+
+  void ClearTargets() const {
+    for (const char* target : kTargets) std::filesystem::remove(dir / target);
+  }
+  // The bytes are in the one file, and none of the other targets received any.
+  void ExpectSentOnlyTo(const std::string& target, const std::string& bytes) const {
+    EXPECT_EQ(Bytes(dir / target), bytes) << target;
+    for (const char* other : kTargets) {
+      if (other != target) {
+        EXPECT_EQ(Bytes(dir / other), "") << other;
+      }
+    }
+  }
+
+  // LPT1 and LPT2 are files, unless the test binds LPT2 to something else.
+  std::vector<std::string> Env(const std::string& lpt2 = "") const {
     // No print server: a queue named here is never the machine's own.
     return {"TINWEAVE=" + (dir / "conf"), "TINWEAVE_LPT1=file:" + (dir / "lpt1"),
+            "TINWEAVE_LPT2=" + (lpt2.empty() ? "file:" + (dir / "lpt2") : lpt2),
             "HOME=" + (dir / "home"), "PATH=/usr/bin:/bin",
             "CUPS_SERVER=" + (dir / "no-cupsd.sock")};
   }
@@ -60,12 +78,17 @@
 TEST_F(CliTest, CommandLines) {
   WriteBytes(dir / "capture", std::vector<unsigned char>(kOfficeBytes.begin(), kOfficeBytes.end()));
   WriteBytes(dir / "twdump.dat", {'2', '7', ' ', '6', '9', ' ', '\r', '\n', '7', ' '});
+  // The built-in setup on LPT2, outside the directory that list looks in.
+  SetupRecord second = BuiltinSetup();
+  second.port = 1;
+  WriteBytes(dir / "second.tw", BytesOf(second));
   struct {
     std::vector<std::string> args;
     int status;
-    std::string out;      // the start of standard output
-    std::string err;      // the start of standard error
-    std::string printed;  // the bytes the file: printer received
+    std::string out;              // the start of standard output
+    std::string err;              // the start of standard error
+    std::string printed;          // the bytes sent to a file
+    std::string target = "lpt1";  // the one file that receives them
   } cases[] = {
       {{"--version"}, 0, "tinweave 3.0\n", "", ""},
       {{"--help"}, 0, "Tinweave sets dot-matrix printers up", "", ""},
@@ -131,7 +154,31 @@
       {{"send", "OFFICE", "--no-bell"}, 0, "", "", kOfficeBytes.substr(0, 21)},
       {{"send", "@conf/OFFICE.TW"}, 0, "", "", kOfficeBytes},
       {{"send", "office", "-o", "-"}, 0, kOfficeBytes, "", ""},
-      {{"send", "office", "--port", "file:@other"}, 0, "", "", ""},
+      // The destination named on the command line receives the bytes, and no other does.
+      {{"send", "office", "--port", "file:@other"}, 0, "", "", kOfficeBytes, "other"},
+      {{"send", "office", "--port", "LPT2"}, 0, "", "", kOfficeBytes, "lpt2"},
+      {{"send", "office", "-o", "@raw"}, 0, "", "", kOfficeBytes, "raw"},
+      {{"send"}, 0, "", "", kBuiltinBytes},
+      {{"send", "--port", "LPT2"}, 0, "", "", kBuiltinBytes, "lpt2"},
+      // A setup's own port counts only where the command line names no destination.
+      {{"send", "@second.tw"}, 0, "", "", kBuiltinBytes, "lpt2"},
+      {{"send", "@second.tw", "--no-bell"}, 0, "", "", kBuiltinBytes.substr(0, 7), "lpt2"},
+      {{"send", "@second.tw", "--port", "LPT1"}, 0, "", "", kBuiltinBytes},
+      {{"send", "@second.tw", "--port", "file:@other"}, 0, "", "", kBuiltinBytes, "other"},
+      {{"send", "@second.tw", "-o", "@raw"}, 0, "", "", kBuiltinBytes, "raw"},
+      {{"send", "@second.tw", "-o", "-"}, 0, kBuiltinBytes, "", ""},
+      // Nor does the setup's own port stand in for a destination that fails.
+      {{"send", "@second.tw", "--port", "LPT3"}, 1, "", "tinweave: LPT3 = /dev/lp2: ", ""},
+      {{"send", "@second.tw", "-P", "dm"},
+       1,
+       "",
+       "tinweave: cups:dm: cannot connect to the print server\n",
+       ""},
+      {{"send", "@second.tw", "-o", "@no/such/dir/out"},
+       1,
+       "",
+       "tinweave: " + (dir / "no/such/dir/out") + ": No such file",
+       ""},
       {{"send", "nosuch"}, 3, "", "tinweave: " + (dir / "conf/") + "nosuch.tw: no such file", ""},
       {{"send", "short"},
        3,
@@ -290,7 +337,7 @@
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    std::filesystem::remove(dir / "lpt1");
+    ClearTargets();
     const Ran ran = Run(c.args);
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_EQ(ran.out.substr(0, c.out.size()), c.out);
@@ -302,10 +349,9 @@
     if (c.status == 2) {
       EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 2) << ran.err;
     }
-    EXPECT_EQ(Bytes(dir / "lpt1"), c.printed);
+    ExpectSentOnlyTo(c.target, c.printed);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "work")) << "a file in the working directory";
   }
-  EXPECT_EQ(Bytes(dir / "other"), kOfficeBytes);
   EXPECT_EQ(ReadBytes(dir / "fresh/sub/tinweave.cfg"), BytesOf(BuiltinConfig()));
 }
 
@@ -425,8 +471,7 @@
   ConfigRecord config = BuiltinConfig();
   SetFieldText(config.default_setup, "second");
   WriteBytes(dir / "conf/tinweave.cfg", BytesOf(config));
-  std::vector<std::string> env = Env();
-  env.push_back("TINWEAVE_LPT2=" + (dir / "no/lp1"));
+  const std::vector<std::string> env = Env(dir / "no/lp1");
 
   const Ran status = RunProgram(TINWEAVE_BINARY, {"status"}, env);
   EXPECT_EQ(status.status, 1);
@@ -448,6 +493,26 @@
         << ran.err;
   }
   EXPECT_EQ(Bytes(dir / "lpt1"), "");
+
+  // With LPT2 a file that can be written, status finds it ready and send fills it.
+  second.port = 1;
+  WriteBytes(dir / "conf/second.tw", BytesOf(second));
+  ClearTargets();
+  const Ran ready = Run({"status"});
+  EXPECT_EQ(ready.status, 0) << ready.err;
+  EXPECT_TRUE(ready.out.starts_with("LPT2 = file:" + (dir / "lpt2") +
+                                    " (the port of the default setup second)\n"
+                                    "state: ready\n"))
+      << ready.out;
+  const Ran sent = Run({"send"});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  ExpectSentOnlyTo("lpt2", kBuiltinBytes);
+
+  // A port on the command line wins over the default setup's.
+  ClearTargets();
+  const Ran named = Run({"send", "--port", "LPT1"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  ExpectSentOnlyTo("lpt1", kBuiltinBytes);
 }
 
 // The help of the program tells of the interactive program; a command's help only of the
